A PNG can state how its samples are encoded, through the gAMA, cHRM and sRGB chunks, but the decoder passes over all three. A picture saved with linear samples therefore comes out far too dark, and one saved with wider primaries comes out dull. Please have decoded PNGs shown in the colours that these chunks state, converted to ordinary sRGB display values. Pictures marked as sRGB, pictures that state nothing, and pictures whose stated values amount to sRGB must decode exactly as they do today. A nonsensical gamma or white point should be ignored, not make the picture fail.

The decoder tells libpng to ignore every ancillary chunk except tRNS, and the comment above kEveryAncillaryChunkButTrns justifies this by saying that none of them changes the picture shown. That is true of text and times, but not of gAMA and cHRM. gAMA says how sample values relate to light, and cHRM says which red, green, blue and white those samples refer to. Because both are skipped, Run copies the samples into the bitmap as if they were always sRGB.

The other reason in that comment still holds. libpng reads some ancillary chunks into memory whole, so a small file with a huge length field can cause a huge allocation. I therefore keep the blanket skip and then hand just gAMA, cHRM and sRGB back to libpng's default handling. The payloads of these chunks are 4, 32 and 1 bytes, and libpng discards one of any other length instead of buffering it. The second png_set_keep_unknown_chunks call has to follow the first, because it changes entries that the first one makes.

For gamma I let libpng do the work through png_set_gamma. The alternative is to correct the 8-bit rows after they are read, but Run also calls png_set_scale_16, so a 16-bit picture would already have lost its dark detail by then. Linear pictures are often stored at 16 bits for exactly that detail. libpng applies gamma before it scales the samples down, and it leaves the alpha channel alone.

A concrete case is an 8-bit picture with gAMA 100000, which means a file gamma of 1.0, and a sample of 55. Today that sample reaches the bitmap as 55. With a screen gamma of 2.2 the result is 255 times (55/255) to the power 1/2.2, which rounds to 127. That is the difference between a nearly black grey and a middle grey.

The common value is gAMA 45455, and it must change nothing. Its product with 2.2 is 1.00001, so I compare that product with 1 and call png_set_gamma only when the difference exceeds 0.05. Making that comparison in our own code keeps the promise of unchanged output readable here, without relying on a threshold inside the library.

The gamma value also needs a range check. A zero cannot be used, and png_set_gamma treats very large numbers as already scaled by 100000, so passing them on would produce a meaningless correction. I accept a file gamma from 0.01 to 10 and ignore anything outside that range. The picture then decodes as it would without the chunk, since a bad hint is no reason to refuse good pixels.

libpng has no transform for primaries, so that part has to be ours. png_get_cHRM_XYZ gives the X, Y and Z of each file primary, and multiplying them by the fixed XYZ-to-sRGB matrix gives a 3 by 3 mix from file primaries to sRGB primaries. I divide each row of that mix by its sum, so that equal red, green and blue remain equal. The file's white then lands on the display's white, whatever white point the file states, without a separate adaptation step. If a row's sum falls below 0.05, the white point makes no sense for the display, and I ignore the primaries.

Take primaries of red 0.64, 0.33, green 0.21, 0.71 and blue 0.15, 0.06, with white at 0.3127, 0.3290 and a gamma near 1/2.2. A pixel of 150, 200, 100 is stored today with just those values. After conversion it becomes about 123, 200, 93, which is the more saturated green that the file describes. For sRGB's own primaries the mix is the identity apart from rounding in the constants, so when no entry is off by 0.005 or more I skip the conversion entirely and the bytes stay as they are.

The mix has to work on linear light, so each row goes through a table of 256 linear values, the matrix, and a table back to 8 bits. The second table has 65536 entries, because a much coarser one would merge many of the dark levels. Calling std::pow three times per pixel would avoid the table but would be slow on large photographs. Both tables live in Decode as plain arrays, which costs about 65 KB in the caller's frame. In return no allocation can fail, and the new helpers hold nothing that a longjmp could leak. The tables are filled only when the primaries really differ.

Interlacing decides where the row conversion goes. With Adam7, png_read_row fills a row over several passes and relies on the pixels from earlier passes, so converting after each pass would convert some pixels repeatedly. The alpha path already waits for the last pass before it composes a row, and I apply the same condition to the path without alpha, which writes straight into the bitmap.

The two paths also differ in layout. Without alpha the row is blue, green, red at three bytes per pixel, while with alpha it is red, green, blue, alpha at four. The conversion takes the pixel size and the position of red, so one function serves both. In the alpha path it runs before RgbaOverWhiteToBgr, because the chunks describe the picture's own colours and not the white page beneath them.

An sRGB chunk settles the matter: if it is present, neither gamma nor primaries are touched, even if gAMA or cHRM is present too. A greyscale picture gets gamma correction but skips the primaries step, since the mix preserves equal channels by design. Palette pictures count as colour and go through both. If cHRM comes without gAMA, I treat the samples as encoded for 2.2, the same assumption the decoder makes today.

DecodePngFile and DecodePngBytes keep their signatures, so Picture calls them as before. What a caller notices is that pictures with a significantly different gamma or different primaries get different pixel values. The existing PNG tests probably build their pictures without such chunks, or with ordinary sRGB values, but that is worth checking.

New tests should pin the linear example, where 55 becomes 127, in an 8-bit and a 16-bit form. They should also check the wide-primaries pixel within a level or so, plain and interlaced, with and without alpha. For unchanged output, a picture with gAMA 45455 and sRGB's chromaticities should match the same picture without chunks byte for byte, and so should one that carries an sRGB chunk beside a gAMA of 100000. A gAMA of zero should decode successfully with untouched samples.

@@ -1,5 +1,7 @@
 #include "image/PngDecoder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -16,9 +18,32 @@
 
 constexpr int kRgbaBytes = 4;
 // libpng reads an ancillary chunk it knows (text, colour profiles, times) into memory whole: a
-// small file whose tEXt length field says 2 GB had it allocate 2 GB. None of them changes the
-// picture shown, so all but tRNS are passed over unread, a few bytes at a time.
+// small file whose tEXt length field says 2 GB had it allocate 2 GB. So all but tRNS are passed
+// over unread, a few bytes at a time; then the three that state the colours are taken back, as
+// they have a small fixed length and libpng skips them at any other.
 constexpr int kEveryAncillaryChunkButTrns = -1;
+constexpr png_byte kColourChunks[] = "gAMA\0cHRM\0sRGB";  // five bytes a name
+constexpr int kColourChunkCount = 3;
+
+constexpr int kBgrBytes = 3;
+constexpr double kShownGamma = 2.2;
+constexpr double kGammaSlack = 0.05;  // a correction smaller than this is not made
+constexpr double kLeastFileGamma = 0.01;
+constexpr double kMostFileGamma = 10.0;
+constexpr double kPrimariesSlack = 0.005;
+constexpr double kLeastWhite = 0.05;
+constexpr int kLightSteps = 65535;
+// CIE XYZ to linear red, green, blue of sRGB.
+constexpr double kXyzToShown[3][3] = {
+    {3.2406, -1.5372, -0.4986}, {-0.9689, 1.8758, 0.0415}, {0.0557, -0.2040, 1.0570}};
+
+// How samples go from the file's primaries to those of sRGB; the rest is set only if they differ.
+struct Primaries {
+    bool differ = false;
+    float mix[3][3];                   // by shown colour, then by file colour
+    float linear[256];                 // the light of an 8-bit sample
+    uint8_t encoded[kLightSteps + 1];  // the 8-bit sample of a light
+};
 
 // Where the bytes come from: a file read as libpng asks, or bytes in memory.
 struct Input {
@@ -38,6 +63,7 @@
     std::jmp_buf escape;
     std::optional<Bitmap> bitmap;
     ByteBuffer rgba;  // rows with alpha before they go over white
+    Primaries primaries;
 };
 
 Decode& DecodeOf(png_structp png)
@@ -80,11 +106,76 @@
     std::longjmp(DecodeOf(png).escape, 1);
 }
 
+// Fills the mix, with the file's white kept white. False when the file states no primaries,
+// those of sRGB, or a white that makes no sense.
+bool FindMix(png_structp png, png_infop info, Primaries& primaries)
+{
+    double ends[3][3];  // by file colour, then X, Y, Z
+    if (png_get_cHRM_XYZ(png, info, &ends[0][0], &ends[0][1], &ends[0][2], &ends[1][0], &ends[1][1],
+                         &ends[1][2], &ends[2][0], &ends[2][1], &ends[2][2]) == 0)
+        return false;
+    double furthest = 0;  // from leaving the samples alone
+    for (int to = 0; to < 3; ++to) {
+        double parts[3] = {};
+        double white = 0;
+        for (int from = 0; from < 3; ++from) {
+            for (int axis = 0; axis < 3; ++axis)
+                parts[from] += kXyzToShown[to][axis] * ends[from][axis];
+            white += parts[from];
+        }
+        if (white < kLeastWhite)
+            return false;
+        for (int from = 0; from < 3; ++from) {
+            const double part = parts[from] / white;
+            furthest = std::max(furthest, std::abs(part - (from == to ? 1.0 : 0.0)));
+            primaries.mix[to][from] = static_cast<float>(part);
+        }
+    }
+    return furthest >= kPrimariesSlack;
+}
+
+// Has the picture come out in the colours its gAMA and cHRM chunks state; sRGB overrides both.
+void SetUpColours(png_structp png, png_infop info, Primaries& primaries)
+{
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0)
+        return;
+    double gamma = 0;
+    if (png_get_gAMA(png, info, &gamma) != 0 && gamma >= kLeastFileGamma &&
+        gamma <= kMostFileGamma && std::abs(kShownGamma * gamma - 1.0) > kGammaSlack)
+        png_set_gamma(png, kShownGamma, gamma);
+    const bool coloured = (png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) != 0;
+    primaries.differ = coloured && FindMix(png, info, primaries);
+    if (!primaries.differ)
+        return;
+    for (int i = 0; i < 256; ++i)
+        primaries.linear[i] = static_cast<float>(std::pow(i / 255.0, kShownGamma));
+    for (int i = 0; i <= kLightSteps; ++i)
+        primaries.encoded[i] = static_cast<uint8_t>(
+            255.0 * std::pow(static_cast<double>(i) / kLightSteps, 1.0 / kShownGamma) + 0.5);
+}
+
+// One row in place; red is the offset of the red byte in a pixel, 0 or 2.
+void ToShownPrimaries(const Primaries& primaries, uint8_t* pixel, size_t width, int pixelBytes, int red)
+{
+    const int place[3] = {red, 1, 2 - red};
+    for (size_t x = 0; x < width; ++x, pixel += pixelBytes) {
+        const float r = primaries.linear[pixel[place[0]]];
+        const float g = primaries.linear[pixel[place[1]]];
+        const float b = primaries.linear[pixel[place[2]]];
+        for (int to = 0; to < 3; ++to) {
+            const float* mix = primaries.mix[to];
+            const float light = std::clamp(mix[0] * r + mix[1] * g + mix[2] * b, 0.0f, 1.0f);
+            pixel[place[to]] = primaries.encoded[static_cast<size_t>(light * kLightSteps + 0.5f)];
+        }
+    }
+}
+
 // Kept free of C++ objects with destructors: libpng leaves it by longjmp.
 void Run(png_structp png, png_infop info, Decode& decode)
 {
     png_set_read_fn(png, nullptr, &ReadBytes);
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, kEveryAncillaryChunkButTrns);
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kColourChunks, kColourChunkCount);
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
@@ -95,6 +186,7 @@
     png_set_expand(png);
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
+    SetUpColours(png, info, decode.primaries);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const bool alpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0;
@@ -119,12 +211,17 @@
             uint8_t* row = decode.bitmap->Row(static_cast<int32_t>(y));
             if (!alpha) {
                 png_read_row(png, row, nullptr);
+                if (pass == passes - 1 && decode.primaries.differ)
+                    ToShownPrimaries(decode.primaries, row, width, kBgrBytes, 2);
                 continue;
             }
             uint8_t* rgba = decode.rgba.data() + (passes > 1 ? rgbaStride * y : 0);
             png_read_row(png, rgba, nullptr);
-            if (pass == passes - 1)
-                RgbaOverWhiteToBgr(rgba, row, width);
+            if (pass < passes - 1)
+                continue;
+            if (decode.primaries.differ)
+                ToShownPrimaries(decode.primaries, rgba, width, kRgbaBytes, 0);
+            RgbaOverWhiteToBgr(rgba, row, width);
         }
 }
 
